The tests for the request head reader leave much of its interface unpinned. The request line and header count limits are tested only with inputs far beyond them, so a wrong limit could go unnoticed. Nothing checks the method, version or header values taken from a valid head, a connection that should stay open, or an upgrade that is not a WebSocket one. Extra response header lines are untested too. Please cover these cases, including the largest accepted sizes, and keep the existing checks. The host answers anyone on the network, so its limits and connection decisions should not drift silently.

The tests send the parser one request line that is much too long and one head with far too many headers, and they expect 414 and 431. Those rows show that limits exist, but not where they lie. The header declares MaxRequestLineBytes as 2048 and MaxHeaders as 64, and neither number is exercised closely.

The long request line is "GET /" followed by 3000 letters and " HTTP/1.1", which makes 3014 bytes. If the parser accepted lines up to 3000 bytes by mistake, this row would still give 414 and the test would stay green. The header row has the same weakness: it sends seventy lines, so a parser that accepted 69 would still answer 431 and pass.

The opposite mistake is just as invisible. If the header limit were accidentally halved, seventy lines would still be refused, and no row here sends a head near the limit that should succeed. I therefore want a pair for each limit: the largest input that must be accepted and one slightly larger that must be refused.

For the request line there is one uncertainty. The header says that the bound is in bytes, but not whether the CRLF counts. I don't want a test that settles this by accident. "GET / HTTP/1.1" is 14 bytes and the CRLF adds two, so a target of a slash plus MaxRequestLineBytes - 16 letters gives a line of 2048 bytes with its CRLF and 2046 without. Both readings of the limit accept it. Three more letters give 2049 bytes without the CRLF, and both readings refuse that with 414.

The header count needs no such margin. I build a head with a Host line and 63 others, which is exactly MaxHeaders, and expect it to be valid with the path "/". The same head with one more line has 65 headers and must give 431. Because Host is present in both, the second result cannot be confused with the 400 for a missing Host. The existing seventy-line row stays, because it checks something else: that 431 is reported ahead of that 400.

The size of the whole head already has half of its pair, since MaxHeadBytes + 1 bytes without a terminator must be TooLarge. The enum describes Incomplete as still within MaxHeadBytes, so exactly 8192 bytes without a blank line should be Incomplete. A head whose blank line ends at byte 8192 should be Complete, with headLength returning 8192. I also pin the documented 0 that headLength returns while the blank line is missing.

I leave out a terminated head that is longer than MaxHeadBytes. The header says a longer head is refused, but it does not say whether headState or its caller does the refusing when the terminator has already arrived. That would have to be checked in the implementation first, and I prefer to assert only what the declarations and the present checks support.

In parse, a valid head has its path compared and nothing else. A parser that reported GET for a HEAD request would pass, although the server probably relies on the method to decide whether to send a body. Adding two more columns would mean touching each existing row, most of which are error cases where those columns mean nothing. The head itself is a good enough reference: it must start with the parsed method followed by " /", and http11 must be true exactly when the request line ends in HTTP/1.1. For "HEAD / HTTP/1.0" that requires the method HEAD and http11 false, where today just the path "/" is compared.

The connection checks sit at the end of headBounds, where they have little to do with bounds. There are three of them, and they are one-sided: keepAlive is only ever expected to be false, and isWebSocketUpgrade only ever true. An implementation of keepAlive that always returned false would pass, and browsers would then open a new connection for each file. An isWebSocketUpgrade that always returned true would pass as well.

I move these checks into their own data-driven test, where each row states both answers. The three existing heads become rows with the same expectations, so no coverage is lost. A plain HTTP/1.1 request with a Host line must be keep-alive and not an upgrade. The WebSocket head keeps its mixed-case value and its comma-separated Connection list. With rows, a failure also names its case, and one failing case no longer hides the ones after it.

For the negative upgrade cases I choose two that leave no room for argument. One asks to upgrade to h2c, and the other has the Connection token without any Upgrade header. Neither mentions a WebSocket, so neither may be treated as one. A head that has Upgrade but no matching Connection token is probably refused too, but neither the header nor the present checks say so, and I leave it out.

Header lookup deserves a direct test as well, because header and hasToken are public and are otherwise reached at most through the two connection questions. The header promises lower-case names and values without surrounding blanks. One head can show all of it. "Host: x:8080" must give "x:8080", which catches splitting at the last colon instead of the first. A padded If-None-Match value must come back trimmed with its quotes intact, and "GZIP, Br" must keep its case. hasToken must find "gzip" and "br" in that list, but not "zip", because part of a token is not a token.

On the response side, the present test passes no extra lines and always asks for keep-alive. I add a 405 response with an Allow line and a second extra line, and with keep-alive off. Each extra line must appear whole, between line breaks, and the safety headers must still be there, since the header promises them for any status. The first blank line must be the end of the head, because an earlier one would turn the remaining headers into body text. For the connection I only require that keep-alive is absent, as the exact wording for a closing connection is not something I can derive from the interface.

All of this stays inside the tests and uses only functions and constants that the two web headers already declare. The limits are written in terms of the named constants where possible, so a deliberate change to a limit moves the boundary cases with it. The new checks should pass against the program as it stands; if one does not, either the header's promise or the implementation is wrong, and that is worth knowing.

@@ -13,9 +13,13 @@
     void parse_data();
     void parse();
     void headBounds();
+    void connection_data();
+    void connection();
+    void headerValues();
     void plainPaths_data();
     void plainPaths();
     void responseCarriesSafetyHeaders();
+    void responseKeepsExtraLines();
     void categoriesComeFromTheGame();
 };
 
@@ -61,12 +65,27 @@
     QTest::newRow("long request line")
         << QByteArray("GET /" + QByteArray(3000, 'a') + " HTTP/1.1\r\n" + host + "\r\n") << 414
         << QByteArray();
+    // "GET / HTTP/1.1" and its CRLF are 16 bytes, so this line has MaxRequestLineBytes bytes with
+    // the CRLF. Three bytes more put it over the limit even when the CRLF is not counted.
+    const QByteArray longest = "/" + QByteArray(http::MaxRequestLineBytes - 16, 'a');
+    QTest::newRow("longest request line")
+        << QByteArray("GET " + longest + " HTTP/1.1\r\n" + host + "\r\n") << 0 << longest;
+    QTest::newRow("request line just too long")
+        << QByteArray("GET " + longest + "aaa HTTP/1.1\r\n" + host + "\r\n") << 414
+        << QByteArray();
     // This head has no Host line, so 431 for seventy headers is reported ahead of the missing-Host
     // 400.
     QByteArray many = "GET / HTTP/1.1\r\n";
     for (int i = 0; i < 70; ++i)
         many += "X" + QByteArray::number(i) + ": y\r\n";
     QTest::newRow("too many headers") << QByteArray(many + "\r\n") << 431 << QByteArray();
+    // Host is the first of exactly MaxHeaders lines; one more line is refused.
+    QByteArray most = "GET / HTTP/1.1\r\n" + host;
+    for (int i = 1; i < http::MaxHeaders; ++i)
+        most += "X" + QByteArray::number(i) + ": y\r\n";
+    QTest::newRow("most headers") << QByteArray(most + "\r\n") << 0 << QByteArray("/");
+    QTest::newRow("one header too many")
+        << QByteArray(most + "X: y\r\n\r\n") << 431 << QByteArray();
 }
 
 // valid must agree with the status column. The path is compared only for valid heads, errorStatus
@@ -78,10 +97,14 @@
     QFETCH(QByteArray, path);
     const http::Request request = http::parseHead(head);
     QCOMPARE(request.valid, status == 0);
-    if (status == 0)
+    if (status == 0) {
         QCOMPARE(request.path, path);
-    else
+        // The method and the version are checked against the request line itself.
+        QVERIFY(head.startsWith(QByteArray(request.method + " /")));
+        QCOMPARE(request.http11, head.contains(" HTTP/1.1\r\n"));
+    } else {
         QCOMPARE(request.errorStatus, status);
+    }
 }
 
 void TestHttpRequest::headBounds()
@@ -93,16 +116,66 @@
     // Bytes after the blank line do not count toward the head. "GET / HTTP/1.1" is 14 bytes, plus
     // two CRLFs gives 18.
     QCOMPARE(http::headLength("GET / HTTP/1.1\r\n\r\nGET"), 18);
-    // One byte over MaxHeadBytes without a terminator is already too large.
+    QCOMPARE(http::headLength("GET / HTTP/1.1\r\nHost: x\r\n"), 0);
+    // MaxHeadBytes without a terminator may still be completed; one byte over is already too
+    // large.
+    QCOMPARE(http::headState(QByteArray(http::MaxHeadBytes, 'a')), http::HeadState::Incomplete);
     QCOMPARE(http::headState(QByteArray(http::MaxHeadBytes + 1, 'a')), http::HeadState::TooLarge);
-    // Upgrade is recognised with a mixed-case value and inside a comma-separated Connection list.
-    const QByteArray upgrade = "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: WebSocket\r\nConnection: "
-                               "keep-alive, Upgrade\r\n\r\n";
-    QVERIFY(http::parseHead(upgrade).isWebSocketUpgrade());
-    // HTTP/1.0 without a Connection header, and HTTP/1.1 with Connection: close, are both not
-    // keep-alive.
-    QVERIFY(!http::parseHead("GET / HTTP/1.0\r\n\r\n").keepAlive());
-    QVERIFY(!http::parseHead("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").keepAlive());
+    // A head whose blank line ends exactly at the limit is complete.
+    const QByteArray start = "GET / HTTP/1.1\r\nX: ";
+    const QByteArray full =
+        start + QByteArray(http::MaxHeadBytes - start.size() - 4, 'a') + "\r\n\r\n";
+    QCOMPARE(http::headLength(full), http::MaxHeadBytes);
+    QCOMPARE(http::headState(full), http::HeadState::Complete);
+}
+
+// HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 without a Connection header does
+// not. Upgrade is recognised with a mixed-case value and inside a comma-separated Connection list,
+// but only when it asks for a WebSocket.
+void TestHttpRequest::connection_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<bool>("upgrade");
+    const QByteArray start = "GET /ws HTTP/1.1\r\nHost: x\r\n";
+    QTest::newRow("1.1") << QByteArray(start + "\r\n") << true << false;
+    QTest::newRow("1.1 close") << QByteArray(start + "Connection: close\r\n\r\n") << false << false;
+    QTest::newRow("1.0") << QByteArray("GET / HTTP/1.0\r\n\r\n") << false << false;
+    QTest::newRow("websocket") << QByteArray(start + "Upgrade: WebSocket\r\n"
+                                                     "Connection: keep-alive, Upgrade\r\n\r\n")
+                               << true << true;
+    QTest::newRow("other upgrade")
+        << QByteArray(start + "Upgrade: h2c\r\nConnection: Upgrade\r\n\r\n") << true << false;
+    QTest::newRow("no upgrade header")
+        << QByteArray(start + "Connection: Upgrade\r\n\r\n") << true << false;
+}
+
+void TestHttpRequest::connection()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, keepAlive);
+    QFETCH(bool, upgrade);
+    const http::Request request = http::parseHead(head);
+    QVERIFY(request.valid);
+    QCOMPARE(request.keepAlive(), keepAlive);
+    QCOMPARE(request.isWebSocketUpgrade(), upgrade);
+}
+
+void TestHttpRequest::headerValues()
+{
+    const http::Request request =
+        http::parseHead("GET / HTTP/1.1\r\nHost: x:8080\r\nIf-None-Match:   \"Abc\"  \r\n"
+                        "Accept-Encoding: GZIP, Br\r\n\r\n");
+    QVERIFY(request.valid);
+    // Only the first colon separates; the value loses its surrounding blanks but keeps its case.
+    QCOMPARE(request.header("host"), QByteArray("x:8080"));
+    QCOMPARE(request.header("if-none-match"), QByteArray("\"Abc\""));
+    QCOMPARE(request.header("accept-encoding"), QByteArray("GZIP, Br"));
+    QVERIFY(request.header("missing").isEmpty());
+    // Tokens match in any case, but only as a whole.
+    QVERIFY(request.hasToken("accept-encoding", "gzip"));
+    QVERIFY(request.hasToken("accept-encoding", "br"));
+    QVERIFY(!request.hasToken("accept-encoding", "zip"));
 }
 
 // A plain path starts with a slash, has no empty, "." or ".." segment, no trailing slash, and
@@ -147,6 +220,22 @@
     QVERIFY(head.endsWith("Connection: keep-alive\r\n\r\n"));
 }
 
+void TestHttpRequest::responseKeepsExtraLines()
+{
+    const QList<QByteArray> extra = {"Allow: GET, HEAD", "X-Extra: 1"};
+    const QByteArray head = http::responseHead(405, "text/plain", 9, false, extra);
+    QVERIFY(head.startsWith("HTTP/1.1 405 "));
+    for (const QByteArray &line : extra)
+        QVERIFY(head.contains(QByteArray("\r\n" + line + "\r\n")));
+    // An error response with extra lines carries the safety headers too.
+    QVERIFY(head.contains("X-Content-Type-Options: nosniff\r\n"));
+    QVERIFY(head.contains("frame-ancestors 'none'"));
+    QVERIFY(head.contains("script-src 'self';"));
+    QVERIFY(!head.contains("Connection: keep-alive"));
+    // The first blank line is the end of the head.
+    QCOMPARE(head.indexOf("\r\n\r\n"), head.size() - 4);
+}
+
 void TestHttpRequest::categoriesComeFromTheGame()
 {
     // categories.json is a JSON object holding "combo" and "fixed" arrays. Sound files are served
